When a block passed to SerialQueue::sync throws while it runs on the queue's worker, the caller waiting for it never receives the exception. It should surface from the sync call, as it does when the block runs inline, so that callers can handle a failure where they asked for the work.

`SerialQueue::sync` has two paths, and they treat a throwing block differently. In the inline path, `block()` is a plain call, so an exception leaves `sync` and reaches the caller. In the queued path, the lambda given to `async` calls `block()` and then `finished->set_value()`. If `block()` throws, the exception skips `set_value()` and unwinds into the code that runs the queue's blocks. I expect that nothing on the worker thread catches it, so the program probably ends in `std::terminate`. Either way the caller, which only does `future.wait()`, has no means of learning about the exception.

The obvious tool is `set_exception` on the promise with `future.get()` in place of `future.wait()`, but that breaks the case that the existing comment describes. When the queue drops the block unrun, the promise is destroyed unfulfilled, and `get()` would then throw a `std::future_error` with `broken_promise`, where `wait()` simply returns. Filtering that error out would also swallow the same error thrown by the block itself. I prefer a local `std::exception_ptr error` that the queued lambda fills, with the promise still serving only to signal completion. The lambda writes `error` before `set_value()`, and the caller reads it after `wait()` returns, so the promise already orders the two accesses and no further lock is needed. Capturing `error` by reference is as safe as the present capture of `block`, because `sync` does not return until the lambda has finished with both or has been dropped.

Take `queue.sync([] { throw std::runtime_error("bad"); })` from another thread. Today the `std::runtime_error` escapes on the worker; afterwards `sync` rethrows it to the caller with the text "bad", and the lambda returns normally to the worker. With `queue.sync([] {})`, which the document find controller uses, `error` stays null and `sync` returns without throwing, as now. A dropped block also leaves `error` null, so the wait still ends quietly.

A test should pin down that the exception arrives with its type and text, and that a later `sync` on the same queue still runs its block. Destroying a queue with a `sync` pending should still end the wait without an exception. Blocks posted directly through `async` have no waiting caller to receive an exception, so I leave them alone. The only other need is the `<exception>` header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -371,16 +372,26 @@
         block();
         return;
     }
+    // What the block throws belongs to the caller, as when it runs inline. Kept
+    // beside the promise, not in it: a dropped block must end the wait without
+    // a broken_promise error. Written before set_value, read after the wait.
+    std::exception_ptr error;
     // Only the queued block holds the promise. When the queue drops the block
     // unrun (it is being destroyed), the promise goes with it and the wait ends
     // instead of lasting forever.
     auto finished = std::make_shared<std::promise<void>>();
     std::future<void> future = finished->get_future();
-    async([&block, finished = std::move(finished)] {
-        block();
+    async([&block, &error, finished = std::move(finished)] {
+        try {
+            block();
+        } catch (...) {
+            error = std::current_exception();
+        }
         finished->set_value();
     });
     future.wait();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace Platform::Dispatch
